The image benchmark prints one mean for each measurement. A single run disturbed by other work on the machine raises that mean, and nothing in the output shows it. Beside every mean, print the fastest, median and slowest run, so that two builds can be compared with confidence. Let an optional argument set the number of timed runs, from 1 to 10000, with 10 as the default. Refuse any other arguments with a usage message and a failing exit status. Put the RGB and RGBA MIP chain results on separate lines, and time the RGBA chain on the undamaged picture.

The weakness is in `per_run_ms`. It calls `f` once to warm the file cache, reads the clock, calls `f` another `runs` times and divides the whole elapsed time by `runs`. The individual run times are never known, so the function can return nothing but a mean. The decode lines, the MIP chain line and the upload line are all built on that one number.

A mean is a poor basis for comparing two builds when there are only ten runs. Noise in a timing goes mostly one way: the scheduler, another process or a page fault can make a run slower, while nothing makes it faster than the work allows. One disturbed run therefore moves the mean upwards, and the reader has no hint that this has happened.

An example shows it. Suppose nine runs take 10 ms and one takes 60 ms. The present code computes 150 / 10 and prints 15.00 ms. If all ten runs take 15 ms, it also prints 15.00 ms. The first case is a 10 ms operation with one accident and the second is an operation that is half as slow again, yet the two outputs are identical.

With the new code the first case still has a mean of 15.00, followed by fastest 10.00, median 10.00 and slowest 60.00. The second has 15.00 in all four places. The reader can now tell them apart, and can see in the first case that the mean is the number to distrust.

To get there, `per_run_ms` has to time each run separately. I read the clock before and after each call to `f`, store the differences in a vector, sort it and return a small struct with the four values. This adds a pair of clock reads per run, where the present code has one pair for the whole loop. That cost should be negligible against work on a picture of 1024 by 1024. The vector is allocated before the first timed run, so its allocation does not fall inside a measurement.

The median needs care when the number of runs is even, which it is at the default of 10. Taking only the upper of the two middle values would bias the result slightly upwards, so I average them. With an odd number the middle value stands alone. With a single run all four values are equal, which is correct, and the index below the middle is read only in the even case, where at least two values exist.

I considered replacing the mean with the median or the minimum and still printing one number. That would be a smaller change, but results noted from earlier runs would no longer be comparable, and a single number still hides how steady the runs were. I keep the mean in its present position, and on the decode and upload lines the new values come after the text that is printed today. Anyone who reads the first time in milliseconds on such a line still gets the mean.

Once the spread is printed, the natural response to a wide one is to ask for more runs. Today that means changing `const int runs = 10` and rebuilding. An optional argument solves this, and 10 stays the default, so a plain invocation does the same number of runs as before. The upper limit of 10000 is there to catch a slip of the keyboard; I do not expect anyone to need that many.

The argument has to be checked strictly, because a run count of 0 would leave the vector empty and the median without a value. `strtol` reports where it stopped, so "20x" is refused because characters remain, and "abc" is refused for the same reason. An empty argument yields 0 and fails the range check, and a number too large for `long` is clamped to a value far above the limit. More than one argument is refused too. The present `main` takes no parameters and so ignores whatever it is given, which makes the refusal a visible difference.

The check belongs at the very start of `main`, before the temporary folder is created and the test images are written. A mistyped count then costs nothing and leaves nothing behind. The exit status is 1, and the usage text goes to stderr, so it does not mix with the results on stdout.

The MIP chain measurement needs more than extra numbers. Both calls to `per_run_ms` are arguments of one `printf`, and C++ does not specify the order in which function arguments are evaluated. The order matters here because both work on the same `chain` buffer. `img_mip_chain` writes the smaller levels directly after the base level, so the RGB run, which treats the bytes as packed triples, starts writing at byte 3 * N * N. That is inside the RGBA base level, whose length is 4 * N * N.

If the RGB run happens first, the RGBA run then works on a picture whose last quarter has been overwritten. The amount of memory touched is the same, but whether the alpha weighting costs the same on those bytes depends on how `img_mip_chain` is written, and I would rather not rely on that. Running RGBA first avoids the question: its smaller levels start after the 4 * N * N bytes of the picture, so the RGB run finds its own base level untouched as well. Two separate statements fix the order without copying the picture again.

The two results are still printed with RGB first, but each gets its own line, because two means with their spreads would make one line too long to read comfortably. A small function, `spread_text`, formats the three extra values, so the decode, MIP chain and upload lines use the same wording and the same two decimals. The upload loop otherwise keeps its present form, including the `glFinish` inside the timed part.

A benchmark has no fixed expected timings, so a check can only pin down the arithmetic and the arguments. For every line, fastest must not exceed median and median must not exceed slowest, and the mean must lie between fastest and slowest. With the argument 1 all four numbers must agree. The arguments 0, 10001, "20x" and two numbers at once must each give the usage text and exit status 1, while no argument must report a mean of 10.

@@ -1,8 +1,16 @@
 // Image decoding with its MIP chain for a 1024 by 1024 picture as PNG (RGB
 // and RGBA), Q7 and PPM, and the upload of a full texture chain to GL
 // (SDL offscreen driver; skipped without GL).
+//
+// Every result gives the mean of the timed runs, then the fastest, the median
+// and the slowest of them: a mean well above the median tells that some runs
+// were disturbed by other work on the machine.
+//
+// Usage: image_bench [runs]
+// runs is the number of timed runs per result, 1 to 10000; 10 without it.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,19 +66,70 @@
     return p;
 }
 
-template <class F> double per_run_ms(F f, int runs)
-{
+const int DEFAULT_RUNS = 10;
+const int MAX_RUNS = 10000;
+
+// The number of timed runs asked for on the command line, DEFAULT_RUNS without an argument, or 0
+// when the arguments are anything but one whole number from 1 to MAX_RUNS.
+int runs_asked(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_RUNS;
+    // An empty argument gives 0 and a number too large for a long is clamped, so the range check
+    // refuses both.
+    char* end = nullptr;
+    const long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || n < 1 || n > MAX_RUNS)
+        return 0;
+    return (int)n;
+}
+
+// What the timed runs of one measurement took, in milliseconds.
+struct run_times {
+    double mean;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times each of the runs (at least 1) on its own, after one that is not counted.
+template <class F> run_times per_run_ms(F f, int runs)
+{
+    std::vector<double> ms((size_t)runs);
     f(); // warm the file cache
-    const double t = now();
-    for (int i = 0; i < runs; i++)
+    for (double& m : ms) {
+        const double t = now();
         f();
-    return (now() - t) * 1000.0 / runs;
+        m = (now() - t) * 1000.0;
+    }
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double m : ms)
+        sum += m;
+    // An even number of runs has two middle values; the median is halfway between them.
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {sum / runs, ms.front(), median, ms.back()};
+}
+
+// The part of a result line that follows the mean.
+std::string spread_text(const run_times& t)
+{
+    char text[128];
+    snprintf(text, sizeof text, "fastest %.2f, median %.2f, slowest %.2f", t.fastest, t.median, t.slowest);
+    return text;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = runs_asked(argc, argv);
+    if (!runs) {
+        fprintf(stderr, "usage: image_bench [runs]\n  runs: timed runs per result, 1 to %d (default %d)\n",
+                MAX_RUNS, DEFAULT_RUNS);
+        return 1;
+    }
     const std::string dir = fs::temp_directory_path().string() + "/rv_image_bench";
     fs::create_directories(dir);
     setenv("RV_HOME", dir.c_str(), 1); // the data layer indexes only this folder
@@ -82,7 +141,6 @@
         fprintf(stderr, "image_bench: can't write the test images in %s\n", dir.c_str());
         return 1;
     }
-    const int runs = 10;
     printf("decode + MIP chain of %dx%d, ms per image (mean of %d):\n", N, N, runs);
     struct {
         const char* label;
@@ -90,7 +148,7 @@
         int kind; // 0 PNG, 1 Q7, 2 PPM
     } cases[] = {{"PNG RGB ", png3, 0}, {"PNG RGBA", png4, 0}, {"Q7 RGBA ", q7, 1}, {"PPM RGB ", ppm, 2}};
     for (auto& c : cases) {
-        const double ms = per_run_ms(
+        const run_times t = per_run_ms(
             [&] {
                 unsigned char* p = nullptr;
                 int w, h, ch;
@@ -117,16 +175,20 @@
                 free(p);
             },
             runs);
-        printf("  %s %8.2f ms  (file %7.0f KiB)\n", c.label, ms, fs::file_size(c.file) / 1024.0);
+        printf("  %s %8.2f ms  (file %7.0f KiB)  %s\n", c.label, t.mean, fs::file_size(c.file) / 1024.0,
+               spread_text(t).c_str());
     }
     // The MIP chain alone, to tell it from the decoding.
     std::vector<unsigned char> chain(img_chain_bytes(N, N, 4));
     std::copy(rgba.begin(), rgba.end(), chain.begin());
+    // RGBA goes first, while the picture is whole: the RGB runs write their smaller levels over
+    // the last quarter of the RGBA base level.
+    const run_times mip4 = per_run_ms([&] { img_mip_chain(chain.data(), N, N, 4, 0); }, runs);
     // The RGB run reads the RGBA bytes as packed triples: the colours are meaningless, but the
     // amount of work is right.
-    printf("  MIP chain alone: RGB %.2f ms, RGBA (alpha-weighted) %.2f ms\n",
-           per_run_ms([&] { img_mip_chain(chain.data(), N, N, 3, 0); }, runs),
-           per_run_ms([&] { img_mip_chain(chain.data(), N, N, 4, 0); }, runs));
+    const run_times mip3 = per_run_ms([&] { img_mip_chain(chain.data(), N, N, 3, 0); }, runs);
+    printf("  MIP chain alone: RGB %.2f ms  %s\n", mip3.mean, spread_text(mip3).c_str());
+    printf("  MIP chain alone: RGBA (alpha-weighted) %.2f ms  %s\n", mip4.mean, spread_text(mip4).c_str());
 
     volp_window* win = volp_test_window_open(64, 64);
     if (!win) {
@@ -142,7 +204,7 @@
     img_mip_chain(chain3.data(), N, N, 3, 0);
     for (int ch : {3, 4}) {
         const unsigned char* p = ch == 4 ? chain.data() : chain3.data();
-        const double ms = per_run_ms(
+        const run_times t = per_run_ms(
             [&] {
                 // glFinish makes the time cover the whole transfer rather than its queueing.
                 // Deleting the texture is timed too; without it each run would leave a full chain
@@ -153,7 +215,8 @@
                 glDeleteTextures(1, &g);
             },
             runs);
-        printf("upload of a full %dx%d chain (%d channels, llvmpipe): %.2f ms\n", N, N, ch, ms);
+        printf("upload of a full %dx%d chain (%d channels, llvmpipe): %.2f ms  %s\n", N, N, ch, t.mean,
+               spread_text(t).c_str());
     }
     volp_test_window_close(win);
     return 0;
